When fontconfig answers a query with a variable font, it also says where on the font's axes the match lies, such as weight 400. FontSet ignores those settings, so the face stays at the font file's own default, which may be a thin weight. An index that names an instance does not reliably reach shaping either, so advances can disagree with the drawn outlines. Rasterising, shaping and line metrics should all follow the matched instance. System fallback should also not append another instance of a face already in the chain. Static fonts must behave as before.

FileOf takes three things from a fontconfig match: the file, the index and the family. That describes a static font completely. A variable font holds a continuous range of designs in one file, and for such a match fontconfig reports the chosen position in a separate property, FC_FONT_VARIATIONS, as a string such as "wght=400,wdth=100". FileOf never reads it, so the position is lost before the font is even opened.

The consequence shows in weight. Suppose a font has a wght axis from 100 to 900 with a default of 100, and the match comes back with index 0 and "wght=400". Under the present lines, FileOf returns the path, 0 and the family, and Load opens the file with nothing but that index. Both libraries then stay at weight 100, so text that should be regular comes out thin. Nothing fails and no log line appears.

There is a second way to name a position. The upper 16 bits of an index can number a named instance, counted from 1, while the lower 16 bits number the face in the file. For index 262144 the instance is 4 and the face is 0. FT_New_Face selects that instance by itself. Whether HarfBuzz does the same from the index probably depends on its version, and nothing in Load makes sure of it.

That second case undermines the promise in the comment above Face, which says that opening both libraries with the same file and index makes glyph numbers agree. The numbers do agree, but widths need not. The text shaper calls hb_shape on ShapingFont, and the glyph cache draws from RasterFace. If one is at weight 400 and the other at the default, the advances belong to different outlines from the ones on screen. So I want one set of coordinates that goes to both.

The natural home for this is Face, because it owns both handles. I give it ApplyVariations, which works out one value per axis, hands the values to FreeType and then gives the same values to HarfBuzz. The alternative is to pass the fontconfig string straight to hb_font_set_variations and deal with FreeType separately. That leaves each library to fill in the axes the string omits by its own rules, which is exactly where they could drift apart.

The starting values come from the description that FT_Get_MM_Var returns. If the index names an instance within num_namedstyles, I start from that style's coordinates, and otherwise from each axis's default. The settings then override the axes they mention. I prefer this to asking FreeType for its current coordinates, since the style table answers the question directly and does not depend on what has been set on the face earlier.

HarfBuzz already has a parser for one setting, hb_variation_from_string, so I only split the string at commas and let it read each part. A part it cannot read is skipped, which also covers an empty part from a stray comma. If a tag appears twice, the later value wins because the settings are applied in order. A tag the font does not have matches no axis and has no effect.

FreeType wants 16.16 fixed point and HarfBuzz wants floats. For "wght=400" on the example font, the coordinate becomes 26214400 for FreeType and 400 for HarfBuzz. I clamp the value to the axis range before converting it, so "wght=2000", which a user's fontconfig rule might supply, becomes 900 on that axis for both libraries. Clamping first also keeps a wild number away from the conversion to FT_Fixed.

Failures should never split the pair. If the axes cannot be read, or FreeType refuses the coordinates, ApplyVariations returns before it touches HarfBuzz, and the face remains usable as it was opened. I do not turn this into a failed load: a readable font at its default weight is better than boxes.

Line metrics need attention too. Load computes them once from FreeType's ascender, descender and height, but a variable font can adjust those values along its axes. I therefore move the calculation into Measure on Face and run it again after the coordinates change. The formula and the protection against zero units stay the same, so a static face gets the same three numbers. With 1000 units, ascender 800, descender -200 and height 1200, they are still 0.8, -0.2 and 0.2.

Load has a fixed signature in the header, and the header should not have to change for this. So Load settles whatever the index says on its own, which also serves AddFile when a caller passes an index with an instance in it. AddFamily and SystemFallbackFor apply the settings from the match to the face that Load has just appended. The face is complete before either of them returns its result, so no caller can use it halfway. Applying a named instance twice gives the same coordinates, so the repeat is harmless.

SystemFallbackFor also compares the found file and index with the faces in the chain, because a face that has just been searched cannot help. Comparing whole indices is too strict once instances are involved. With index 0 already loaded and 262144 found for the same file, the present test sees two fonts, appends the second, and then most likely finds that it lacks the glyph as well. Instances of a face share its character map, so comparing only the lower 16 bits returns -1 without growing the chain. Two different faces of a collection, say indices 0 and 1, still count as different.

Static fonts take an early exit: ApplyVariations returns at once when the face has no axes, or when there are neither settings nor an instance number. A static file with a "wght=400" setting from a user rule is also left alone, because the first condition already applies. An ordinary variable file added by path with index 0 likewise stays at its default. What callers do notice is that variable fonts found through fontconfig may now have a different weight, different advances and different line metrics, which is the point of the change.

A test should use a variable font file whose default differs from one of its named instances, load it with AddFile once plainly and once with an instance in the index, and compare the HarfBuzz advance of a letter with FreeType's unscaled advance for the same face. The two should agree to within rounding in both cases, and they should differ between the two faces if the letter's width varies. The fontconfig path depends on the installed fonts, so there a test can only sensibly check that static families such as "DejaVu Sans" still load and shape as before.

@@ -4,17 +4,20 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace ww::shaping {
 
 // Builds a growing chain of faces and picks the one that can draw a code point. A family name or a
-// code point becomes a file and index through a fontconfig query; Load opens these in FreeType and
-// HarfBuzz and appends the face, while AddFile skips the query. FaceFor searches the chain before
+// code point becomes a file, an index and, for a variable font, axis settings through a fontconfig
+// query; Load opens the file in FreeType and HarfBuzz and appends the face, and the settings then
+// move both to the same instance. AddFile skips the query. FaceFor searches the chain before
 // it asks fontconfig, and remembers failures in missing_. Faces are only appended until
 // destruction, so an index handed out stays valid for the set's life.
 struct FontSet::Library {
@@ -27,7 +30,8 @@
 };
 
 // Holds one font opened by both libraries with the same file and index, so a glyph number from
-// shaping names the same glyph when rasterising.
+// shaping names the same glyph when rasterising. A variable font is also kept at the same axis
+// values in both, so the advances from shaping fit the outlines that are drawn.
 struct FontSet::Face {
   FT_Face raster = nullptr;
   hb_font_t* shaping = nullptr;
@@ -40,6 +44,13 @@
     if (shaping) hb_font_destroy(shaping);
     if (raster) FT_Done_Face(raster);
   }
+
+  // Fills metrics from the raster face as it stands.
+  void Measure();
+  // Moves both libraries to the instance that the index names, changed by settings such as
+  // "wght=400,wdth=100". Does nothing for a static font, or when there is neither an instance nor a
+  // setting.
+  void ApplyVariations(FT_Library library, const std::string& variations);
 };
 
 namespace {
@@ -48,6 +59,8 @@
   std::filesystem::path file;
   int index = 0;
   std::string family;
+  // Where on its axes a variable font matched, such as "wght=400"; empty for a static font.
+  std::string variations;
 };
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
@@ -65,13 +78,16 @@
   FcChar8* file = nullptr;
   int index = 0;
   FcChar8* family = nullptr;
+  FcChar8* variations = nullptr;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetString(match, FC_FAMILY, 0, &family);
-  // Both strings belong to the match, so they are copied before the caller destroys it; an absent
+  FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
+  // The strings belong to the match, so they are copied before the caller destroys it; an absent
   // index stays 0.
   return FontFile{reinterpret_cast<const char*>(file), index,
-                  family ? reinterpret_cast<const char*>(family) : ""};
+                  family ? reinterpret_cast<const char*>(family) : "",
+                  variations ? reinterpret_cast<const char*>(variations) : ""};
 }
 
 // fontconfig answers every query with its best substitute, so check that it is the family asked for.
@@ -110,6 +126,42 @@
   return FileOf(match.get());
 }
 
+// The upper 16 bits of an index number a named instance of a variable font, counted from 1, and are
+// 0 for none; the lower 16 bits number the face within the file.
+int InstanceNumber(int index) { return index >> 16; }
+int FaceNumber(int index) { return index & 0xFFFF; }
+
+// Axis values are 16.16 fixed point in FreeType and floats in HarfBuzz.
+float FromFixed(FT_Fixed value) { return static_cast<float>(value) / 65536.0f; }
+FT_Fixed ToFixed(float value) { return static_cast<FT_Fixed>(value * 65536.0f); }
+
+// Splits settings such as "wght=400,wdth=100"; a part that HarfBuzz cannot read is left out.
+std::vector<hb_variation_t> ParseVariations(const std::string& text) {
+  std::vector<hb_variation_t> settings;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    hb_variation_t setting;
+    if (hb_variation_from_string(text.data() + start, static_cast<int>(end - start), &setting)) {
+      settings.push_back(setting);
+    }
+    start = end + 1;
+  }
+  return settings;
+}
+
+// One value per axis to start from: those of the named instance when the index has one, else the
+// font's defaults.
+std::vector<FT_Fixed> StartCoordinates(const FT_MM_Var& axes, int index) {
+  const int instance = InstanceNumber(index);
+  const bool named = instance > 0 && static_cast<FT_UInt>(instance) <= axes.num_namedstyles;
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt axis = 0; axis < axes.num_axis; ++axis) {
+    coordinates.push_back(named ? axes.namedstyle[instance - 1].coords[axis] : axes.axis[axis].def);
+  }
+  return coordinates;
+}
+
 std::string CodepointName(char32_t codepoint) {
   char buffer[16];
   // Pads to four digits: 0x41 gives "U+0041", 0x1F600 gives "U+1F600"; eight digits would still
@@ -155,11 +207,54 @@
     log_.Line("text: no font of the family '" + name + "'; its script falls back to other fonts");
     return false;
   }
-  return Load(found->file, found->index, found->family);
+  if (!Load(found->file, found->index, found->family)) return false;
+  faces_.back()->ApplyVariations(library_->freetype, found->variations);
+  return true;
 }
 
 bool FontSet::AddFile(const std::filesystem::path& file, int index) {
   return Load(file, index, file.stem().string());
+}
+
+void FontSet::Face::Measure() {
+  // A face without scalable outlines can report 0 units, which would divide by zero.
+  const float units = raster->units_per_EM > 0 ? raster->units_per_EM : unitsPerEm;
+  // The height runs from baseline to baseline, so the gap is what the letters leave: 1000 units,
+  // ascender 800, descender -200 and height 1200 give 0.8, -0.2 and (1200 - 800 - 200) / 1000 =
+  // 0.2.
+  metrics = {raster->ascender / units, raster->descender / units,
+             (raster->height - raster->ascender + raster->descender) / units};
+}
+
+void FontSet::Face::ApplyVariations(FT_Library library, const std::string& variations) {
+  if (!FT_HAS_MULTIPLE_MASTERS(raster)) return;
+  if (variations.empty() && InstanceNumber(index) == 0) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(raster, &axes) != 0) return;
+  std::vector<FT_Fixed> coordinates = StartCoordinates(*axes, index);
+  for (const hb_variation_t& setting : ParseVariations(variations)) {
+    for (FT_UInt axis = 0; axis < axes->num_axis; ++axis) {
+      const FT_Var_Axis& range = axes->axis[axis];
+      if (range.tag != setting.tag) continue;
+      coordinates[axis] =
+          ToFixed(std::clamp(setting.value, FromFixed(range.minimum), FromFixed(range.maximum)));
+    }
+  }
+  // HarfBuzz gets every axis, not just those in the settings, so it has nothing to fill in by rules
+  // of its own.
+  std::vector<hb_variation_t> shapingAxes;
+  for (FT_UInt axis = 0; axis < axes->num_axis; ++axis) {
+    shapingAxes.push_back({static_cast<hb_tag_t>(axes->axis[axis].tag), FromFixed(coordinates[axis])});
+  }
+  FT_Done_MM_Var(library, axes);
+  // When FreeType refuses, HarfBuzz is left alone too.
+  if (FT_Set_Var_Design_Coordinates(raster, static_cast<FT_UInt>(coordinates.size()),
+                                    coordinates.data()) != 0) {
+    return;
+  }
+  hb_font_set_variations(shaping, shapingAxes.data(), static_cast<unsigned>(shapingAxes.size()));
+  // The vertical metrics can vary along the axes as well.
+  Measure();
 }
 
 bool FontSet::Load(const std::filesystem::path& file, int index, std::string family) {
@@ -178,16 +273,13 @@
   // ~Face frees the rest through the font.
   hb_face_destroy(shapingFace);
   hb_blob_destroy(blob);
-  // A face without scalable outlines can report 0 units, which would divide by zero.
-  const float units = face->raster->units_per_EM > 0 ? face->raster->units_per_EM : face->unitsPerEm;
-  // The height runs from baseline to baseline, so the gap is what the letters leave: 1000 units,
-  // ascender 800, descender -200 and height 1200 give 0.8, -0.2 and (1200 - 800 - 200) / 1000 =
-  // 0.2.
-  face->metrics = {face->raster->ascender / units, face->raster->descender / units,
-                   (face->raster->height - face->raster->ascender + face->raster->descender) / units};
   face->family = std::move(family);
   face->file = file;
   face->index = index;
+  face->Measure();
+  // The index alone can name an instance; settings from a fontconfig match are applied by the
+  // caller afterwards.
+  face->ApplyVariations(library_->freetype, "");
   faces_.push_back(std::move(face));
   return true;
 }
@@ -219,10 +311,12 @@
   if (!found) return -1;
   for (const auto& face : faces_) {
     // FaceFor has just searched the chain, so a file already in it lacks the glyph, and loading it
-    // again would only add a duplicate.
-    if (face->file == found->file && face->index == found->index) return -1;
+    // again would only add a duplicate. Instances of one face share its character map, so only the
+    // face number counts.
+    if (face->file == found->file && FaceNumber(face->index) == FaceNumber(found->index)) return -1;
   }
   if (!Load(found->file, found->index, found->family)) return -1;
+  faces_.back()->ApplyVariations(library_->freetype, found->variations);
   const int face = FaceCount() - 1;
   return HasGlyph(face, codepoint) ? face : -1;
 }
